A disabled panel or label with a picture, and a disabled gauge, look almost the same as enabled ones. The picture is drawn in full colour, and the gauge keeps its bar and background colours. Qt delivers no clicks to a disabled widget, so an operator sees a live control that does not answer.

Pictures on disabled picture panels and labels should look greyed, the way the widget style greys a disabled icon. A disabled gauge should be painted in greys, with its level and percentage still readable. Enabled controls must look exactly as they do now.

TFPictureControl::paintEvent draws the frame, then calls images_->Draw with margLeft_, margTop_ and imageIndex_, then paints the caption. Nothing in it asks whether the widget is enabled. TGauge::paintEvent is the same: it fills the rectangle with backColor_, fills the bar with foreColor_, draws a 0x808080 outline and writes the percentage. The only thing there that can follow the enabled state is the text pen, because it comes from palette().color(QPalette::WindowText), and a disabled widget's palette resolves to its Disabled group.

Even that one sign is unreliable. QPalette::setColor without a group argument sets the colour for all groups, and the program's view settings use that form for the window colour. If a view sets its text colour the same way, which is probable, the percentage looks identical in both states. So the gauge should choose its disabled text colour itself.

For the picture I want the greying that the style applies to a disabled icon, through QStyle::generatedIconPixmap with QIcon::Disabled. Lowering the painter's opacity would be shorter, but a saturated picture would stay coloured, only paler, and on a transparent control the result would depend on whatever lies behind it. Asking the style also keeps these pictures consistent with other disabled Qt widgets and leaves the transparent parts of a picture to code that already handles them.

The greyed copy is worth keeping, because generating it walks every pixel and a control can repaint often. The file already includes QPixmapCache, so I store the copy there under a key of its own. The picture's cacheKey alone is not enough for that key: the style receives the widget's palette through the QStyleOption and may blend the picture towards the disabled window colour. Two controls that share one image list but have different window colours could then get each other's copy. I therefore put the Disabled group's Window colour into the key as well.

An index beyond the end of the list must still draw nothing. TImageList::Image gives a null pixmap for such an index, so the helper returns a null picture untouched before it builds a key or calls the style, and drawing a null pixmap has no effect. The existing test for images_ and a non-negative imageIndex_ stays in front of both branches, and the enabled branch still makes the same Draw call.

For the gauge I considered deriving the greys from foreColor_ and backColor_. That is fragile, because views change the bar colour with SetForeColor: a yellow bar turned into its luminance is nearly as light as a white background, and the level would be hard to see. Fixed greys avoid this. The bar becomes bgr::Silver, the background kBtnFaceBgr, the outline kBtnShadowBgr and the text bgr::Gray. The stored colours are not touched, so ForeColor() and BackColor() still return what was set, and the colours come back when the gauge is enabled again.

Take a gauge 100 pixels wide and 20 high with range 0 to 100, progress 40, a red bar and a white background. Enabled or disabled, the present lines fill 100 * 40 / 100 = 40 columns with RGB (255, 0, 0) and leave the rest white. With the change, the disabled gauge fills the same 40 columns with 0xC0C0C0 over 0xF0F0F0, outlines them in 0xA0A0A0 and writes "40%" in 0x808080. The enabled gauge still gets red, white, the 0x808080 outline and the palette's text colour. The geometry, including the choice between a level and a horizontal bar, does not depend on the state.

For the picture, take a list entry of solid red on a disabled control. Today a pixel inside the picture is the same red as on the enabled control. Afterwards it is the pixel the style generates for that pixmap in QIcon::Disabled mode. I leave the caption to PaintCaption as it is, since it probably takes its colour from the palette; that remains to be checked for views that set their own text colour.

No extra repaint handling is needed, because QWidget updates itself when its enabled state changes. One consequence is noticeable to callers: isEnabled() is also false when an ancestor is disabled, so disabling a whole form greys the gauges and pictures on it. That is right, since those controls take no input either. A modal dialog over a view does not change isEnabled(), so views behind a question keep their colours.

A test should grab a gauge at progress 40 while enabled, disabled and enabled again, check a bar pixel and a background pixel in each state away from the text, and compare the first grab with the last. For a picture panel, it should check that a coloured picture pixel differs once the panel is disabled and returns when it is enabled. Two further cases matter: an index past the end of the list on a disabled control, which must draw no picture, and two disabled controls that share a list but have different window colours, each of which must match what the style generates for its own palette.

@@ -6,12 +6,15 @@
 #include "vizirad/core/flow_strips.h"
 #include "vizirad/core/window_stack.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -308,6 +311,30 @@
 
 // ---- TFPictureControl ----
 
+namespace {
+
+// A picture as a disabled control shows it: greyed by the style, as a
+// disabled icon is. The style may blend it with the window colour, so the
+// copy in the pixmap cache is kept per picture and colour.
+QPixmap DisabledPicture(const QWidget& control, const QPixmap& picture)
+{
+    if (picture.isNull())
+        return picture;
+    const QString key = QStringLiteral("vz-disabled-%1-%2")
+                            .arg(picture.cacheKey())
+                            .arg(control.palette().color(QPalette::Disabled, QPalette::Window).rgba());
+    QPixmap greyed;
+    if (!QPixmapCache::find(key, &greyed)) {
+        QStyleOption option;
+        option.initFrom(&control);
+        greyed = control.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        QPixmapCache::insert(key, greyed);
+    }
+    return greyed;
+}
+
+} // namespace
+
 TFPictureControl::TFPictureControl(QWidget* parent, bool transparent, int margTextTop)
     : TFCustomPanel(parent, transparent), margTextTop_(margTextTop)
 {
@@ -357,8 +384,13 @@
 {
     QPainter painter(this);
     const QRect inner = PaintPanelFrame(painter, rect(), Look());
-    if (images_ && imageIndex_ >= 0)
-        images_->Draw(painter, margLeft_, margTop_, imageIndex_);
+    if (images_ && imageIndex_ >= 0) {
+        if (isEnabled())
+            images_->Draw(painter, margLeft_, margTop_, imageIndex_);
+        else
+            painter.drawPixmap(margLeft_, margTop_,
+                               DisabledPicture(*this, images_->Image(imageIndex_)));
+    }
     PaintCaption(painter, CaptionRect(inner));
 }
 
@@ -395,6 +427,29 @@
 
 // ---- TGauge ----
 
+namespace {
+
+// What a gauge is painted with: its own colours, or greys while it is
+// disabled. The greys are fixed, so that the level stays readable whatever
+// colour the bar has.
+struct GaugeColors {
+    QColor bar;
+    QColor back;
+    QColor frame;
+    QColor text;
+};
+
+GaugeColors ColorsOf(const TGauge& gauge)
+{
+    if (!gauge.isEnabled())
+        return {ColorFromBgr(bgr::Silver), ColorFromBgr(kBtnFaceBgr), ColorFromBgr(kBtnShadowBgr),
+                ColorFromBgr(bgr::Gray)};
+    return {ColorFromBgr(gauge.ForeColor()), ColorFromBgr(gauge.BackColor()),
+            QColor(0x80, 0x80, 0x80), gauge.palette().color(QPalette::WindowText)};
+}
+
+} // namespace
+
 TGauge::TGauge(QWidget* parent) : QWidget(parent) { resize(100, 100); }
 
 void TGauge::SetProgress(int value)
@@ -439,19 +494,19 @@
 {
     QPainter painter(this);
     const QRect r = rect();
-    painter.fillRect(r, ColorFromBgr(backColor_));
+    const GaugeColors colors = ColorsOf(*this);
+    painter.fillRect(r, colors.back);
     // A gauge taller than wide is a level, filled from the bottom.
     if (r.height() > r.width()) {
         const int filled = r.height() * PercentDone() / 100;
-        painter.fillRect(QRect(r.left(), r.bottom() + 1 - filled, r.width(), filled),
-                         ColorFromBgr(foreColor_));
+        painter.fillRect(QRect(r.left(), r.bottom() + 1 - filled, r.width(), filled), colors.bar);
     } else {
         const int filled = r.width() * PercentDone() / 100;
-        painter.fillRect(QRect(r.left(), r.top(), filled, r.height()), ColorFromBgr(foreColor_));
-    }
-    painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.fillRect(QRect(r.left(), r.top(), filled, r.height()), colors.bar);
+    }
+    painter.setPen(colors.frame);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(colors.text);
     painter.drawText(r, Qt::AlignCenter, QString::number(PercentDone()) + QLatin1Char('%'));
 }
 
